A "#!" line that runs its program through env with an option such as -u NAME or -C DIR has that option's argument taken for the program, so the script's language goes unrecognised. Detection should look past such arguments to the program env really starts.

After "env", ofFirstLine walks the remaining words and stops at the first one that neither starts with "-" nor contains "=". That rule treats each option as a single word. Some env options put their argument in the next word, though: -u and --unset name a variable to remove, -C and --chdir name a directory, and BSD's -P gives a search path. Such an argument usually has no leading dash and no "=", so it passes the test and becomes the program. File analysis asks for the first line only when the name gives no language, so an extensionless script probably ends up with none.

Take "#!/usr/bin/env -S -u PYTHONPATH python3". Today -S and -u are passed over, program becomes "PYTHONPATH" and the loop breaks before python3 is read. With the argument consumed along with -u, the next word examined is "python3", and that becomes program. Likewise "#!/usr/bin/env -S -C /srv/app ruby" gives "app" today, the last part of the directory, and will give "ruby".

I prefer a short list of the options that take an argument to a guess from the look of the word, such as skipping upper-case names: a directory or a search path has no distinctive form, and a program's name could match the guess. The list needs only the separate spelling. The joined forms, "-uNAME" and "--unset=NAME", are one word that starts with a dash, so the present condition already passes over them. Options absent from the list, -S and -i among them, still count as one word.

If the line ends right after -u, there is no argument to consume, the loop finishes and program stays "env". One result changes on purpose: "#!/usr/bin/env -u python" gives "python" today and will leave program as "env", because python is the variable being unset there. Tests should pin down -u and -C with a program after the argument, the joined "-uNAME" form, and a line where -u is followed by its argument and nothing else.

@@ -74,6 +74,19 @@
 
 std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The options of env whose argument is the next word: "-u NAME". Written as
+// one word ("-uNAME", "--unset=NAME") they need no entry.
+constexpr std::string_view kEnvOptionsWithArgument[] = {
+    "-u", "--unset",  // a variable to remove
+    "-C", "--chdir",  // the directory to run in
+    "-P",             // BSD's: the path to search for the program
+};
+
+bool takesArgument(std::string_view envOption) {
+  return std::find(std::begin(kEnvOptionsWithArgument), std::end(kEnvOptionsWithArgument),
+                   envOption) != std::end(kEnvOptionsWithArgument);
+}
+
 }  // namespace
 
 languageDetector::languageDetector(std::span<const languageEntry> table) {
@@ -121,7 +134,9 @@
   std::string_view program = lastPart(nextWord(&line));
   if (program == "env") {
     for (std::string_view word = nextWord(&line); !word.empty(); word = nextWord(&line)) {
-      if (!word.starts_with('-') && word.find('=') == std::string_view::npos) {
+      if (takesArgument(word)) {
+        nextWord(&line);  // the option's argument, not the program
+      } else if (!word.starts_with('-') && word.find('=') == std::string_view::npos) {
         program = lastPart(word);
         break;
       }
